When a receipt signature test fails, its log often does not say why. If the installation's key cannot be read, the reason is dropped. The tests that check signed, changed and damaged text against that key report an unexpected answer only as a number. The command-line test treats a verifier that never started, or did not end in time, as one that exited with 0. In these cases the log should give the actual cause: the key's error, the answer by name with its reason, and why the process produced no exit code.

Three helpers or checks here already have the cause of a failure at hand and lose it. `ownKey()` returns `publicKey().value` and ignores the outcome that comes with it. The checks on a `Verdict` compare `int(v.check)` with an expected number, although the verdict also carries a reason. The `run` lambda in the command-line test ignores what `waitForFinished(60000)` returns. The tests still fail when something is wrong, but whoever reads the log has to reproduce the failure to learn what happened.

For `ownKey()` I keep the return value as it is and log the outcome's message when the read did not succeed. `signedText` probably handles a failed signing in much the same way, so this fits the file. Turning a failed key read into an assertion inside the helper would not work well, because a Qt Test assertion returns from the function it stands in, and this function returns a `QByteArray`. The callers therefore go on to fail in their own checks, but now with the reason logged above them. The comment that says the outcome is dropped has to change with the code.

The verdict checks are the most awkward case. `Check` has the values Valid, Invalid and Unreadable, in that order, so `QCOMPARE` on the casted values prints 0, 1 or 2. In the tests for changed and damaged text, a check that prints the reason does follow, but `QCOMPARE` leaves the test function on a mismatch, so that line never runs when the answer itself is wrong. The reason is then lost exactly when it matters most.

Take a changed receipt number that is unexpectedly refused for its form. The verdict is then Unreadable where Invalid is expected. Today the log shows an actual value of 2 against an expected 1, and nothing else. With the new check the message reads "Unreadable: " followed by the reason the verdict carries. If a damaged text were wrongly accepted, the message would be just "Valid", since the reason is meant only for the other two answers.

I considered teaching Qt Test to print the enum, so that `QCOMPARE` would show names. That would give the name but still not the reason, because the comparison sees only `v.check` and not the whole verdict. A small function that turns the verdict into text, used as the message of `QVERIFY2`, gives both. The condition stays the same equality as before, so no check becomes looser. The name of the expected value remains readable in the condition, which `QVERIFY2` prints as well.

The `run` lambda has a more misleading problem. It gives -1 only when `exitStatus()` is not `NormalExit`. A `QProcess` that failed to start, or is still running after the 60 seconds, has not crashed, so it reports `NormalExit` and an exit code of 0. For the first call, with `--public-key`, the result is a pair of 0 and probably empty output. `QCOMPARE(shown.first, 0)` passes, and the failure only appears later, as output that lacks the expected text.

Under the new lines the exit code counts only if `waitForFinished` succeeded and the process ended normally. Otherwise the result is -1, and a warning names the program, its arguments, `errorString()` and whatever output was collected. The same `--public-key` call with a missing executable then fails at once on -1 against 0, with the start error above it. A crash still gives -1 as before, but is now logged too. A process that ends normally gives the same code and the same joined output as today.

The output is read once into a variable, because the warning and the returned pair both need it and reading the streams empties them. On a passing run none of the new warnings is printed, so the log stays as quiet as it is. No new test row is needed for this, since the existing cases already run the successful path through each changed line. What remains to check by hand is that pointing the test at a nonexistent executable produces the warning and the -1.

@@ -46,10 +46,31 @@
 }
 
 // Asks publicKey() on each call and keeps nothing itself, so keyIsMadeOnceAndKept can use it both
-// before and after the key is replaced. The outcome is dropped, so a failure shows up as a key
-// that verifies nothing.
+// before and after the key is replaced. A failure is logged with its reason and still shows up as a
+// key that verifies nothing.
 QByteArray ownKey() {
-    return publicKey().value;
+    const Read<QByteArray> key = publicKey();
+    if (!key.ok())
+        qWarning("publicKey: %s", qPrintable(key.outcome.message));
+    return key.value;
+}
+
+// What a check answered, for the message of a failed test: the answer's name, then the reason when
+// there is one.
+QString verdictText(const Verdict& v) {
+    QString name;
+    switch (v.check) {
+    case Check::Valid:
+        name = QStringLiteral("Valid");
+        break;
+    case Check::Invalid:
+        name = QStringLiteral("Invalid");
+        break;
+    case Check::Unreadable:
+        name = QStringLiteral("Unreadable");
+        break;
+    }
+    return v.reason.isEmpty() ? name : QString(name + QStringLiteral(": ") + v.reason);
 }
 
 // The text carries a shortened fingerprint: the dashes are taken out of the full form and the
@@ -143,7 +164,7 @@
         QVERIFY2(text.toUtf8().size() <= MaxTextBytes, qPrintable(QString::number(text.toUtf8().size())));
 
         const Verdict v = verifyWithKey(text, ownKey());
-        QCOMPARE(int(v.check), int(Check::Valid));
+        QVERIFY2(v.check == Check::Valid, qPrintable(verdictText(v)));
         const Fields& f = v.fields;
         QCOMPARE(f.version, FormatVersion);
         QCOMPARE(f.fingerprint, expectedShortFingerprint(ownKey()));
@@ -206,7 +227,7 @@
         const QString text =
             signedText(receipt(QStringLiteral("北京市海淀区某某科技有限公司"), QStringLiteral("123450.00")));
         const Verdict v = verifyWithKey(withField(text, field, value), ownKey());
-        QCOMPARE(int(v.check), int(Check::Invalid));
+        QVERIFY2(v.check == Check::Invalid, qPrintable(verdictText(v)));
         QVERIFY2(v.reason.contains(reason), qPrintable(v.reason));
     }
 
@@ -302,7 +323,7 @@
         // would quietly test empty text instead of its own damage.
         QVERIFY(changed.contains(change));
         const Verdict v = verifyWithKey(changed[change], ownKey());
-        QCOMPARE(int(v.check), int(Check::Unreadable));
+        QVERIFY2(v.check == Check::Unreadable, qPrintable(verdictText(v)));
         QVERIFY2(v.reason.contains(reason), qPrintable(v.reason));
         // parse() is given no key, so the text must be refused for its form alone.
         QVERIFY(!parse(changed[change]).ok());
@@ -511,16 +532,23 @@
     void commandLine() {
         TestAppFolder app;
         const QString text = signedText(receipt(QStringLiteral("某单位"), QStringLiteral("1234.50")));
-        // Gives the exit code, or -1 after a crash, together with both output streams, so a
+        // Gives the exit code, or -1 without one (not started, crashed, out of time; the cause is
+        // logged then), together with both output streams. They are joined so that a
         // message is found whichever one it went to. The codes expected below are 0 for success, 1
         // for an invalid signature, 2 for text that cannot be read and 3 for a bad key, folder or
         // call.
         const auto run = [](const QStringList& args) {
             QProcess p;
             p.start(QStringLiteral(KELVANE_VERIFY), args);
-            p.waitForFinished(60000);
-            return qMakePair(p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                             QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()));
+            // A process that never started or still runs has not crashed, so exitStatus() alone
+            // would let it pass for one that ended with 0.
+            const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+            const QString output =
+                QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+            if (!ended)
+                qWarning("%s %s: %s\n%s", KELVANE_VERIFY, qPrintable(args.join(u' ')),
+                         qPrintable(p.errorString()), qPrintable(output));
+            return qMakePair(ended ? p.exitCode() : -1, output);
         };
         const auto shown = run({QStringLiteral("--public-key"), app.path()});
         QCOMPARE(shown.first, 0);
